Laid-out words are let go by how many there are, not by how much texture memory they take, and even past that count any text drawn within the last 600 draws stays. While a window is being resized, each new frame size lays the words out again, so hundreds of large textures can pile up for a single credits slide. Keep the memory held by laid-out words within a fixed limit, and keep their number limited too, letting go first of those drawn longest ago. Words being drawn now must not be laid out again every frame, and the words on screen must look the same.

The present rule for letting go of old layouts is in `LetGoOfOld`. It returns at once while `LaidOut.size()` is 96 or less. Past that, it walks the map and frees each entry for which `DrawCount - it->second.lastUsed` is greater than 600. Neither test looks at how large a texture is, although the textures are what cost memory.

The first problem is the unit. A short caption and a full credits slide each count as one of the 96. If a slide's picture is 1632 by 918 pixels, its RGBA texture takes 5,992,704 bytes, so 96 such slides hold about 575 million bytes before the function even starts to look for something to free. On a machine with modest graphics memory, that is a lot to spend on text.

The second problem is that 96 is not really a limit. Once the map is larger than that, an entry still stays if it was drawn within the last 600 draws. The layout is computed from `frameWidth` and `frameHeight`, and the key ends in two integers that are probably those same values, so a window being dragged to a new size produces a new entry for nearly every frame. With one text drawn per frame and a new size each time, the map grows to about 601 entries before the oldest ones start to go. For the slide above, that is roughly 3.6 GB of textures, of which one is in use.

I want two limits that actually hold: one on the bytes the textures take together, and one on the number of entries. I choose 64 MiB for the bytes and keep 96 for the count. With the same slide resized over many frames, 64 MiB holds eleven textures of 5,992,704 bytes, and the twelfth makes the oldest one go. Ordinary captions are much smaller, so for them the count of 96 may well be reached first.

Lowering the 96 or the 600 would not solve this. A smaller count still treats a caption and a slide alike, and it would make a show with many short captions lay them out more often for no gain. A shorter age still lets memory depend on how quickly new sizes arrive. Dropping everything when the frame size changes is tempting, but it would work badly if something alternated between two sizes, and it would do nothing for a show with many large slides at one size.

So I keep the order of use that `lastUsed` already records, and apply it until the new text fits. `MakeRoomFor` takes the size of the texture about to be made. While either limit would be exceeded, it finds the entry with the smallest `lastUsed` and lets it go. The search is a linear pass with `std::min_element`, which is acceptable because the map holds at most 96 entries and the function runs only when a text is laid out, not when an existing layout is found. A separate list in order of use would be faster, but it would be one more structure to keep in step with the map.

Room has to be made before the upload, not after. The size is already known once `DrawText` has returned, because `picture.rgba` holds the very bytes handed to `glTexImage2D`. Making room at that point means the old textures are released before the new one is created, so the peak also stays within the limit. It also means the new entry cannot be chosen as the oldest while its `lastUsed` is still zero, since it is not in the map yet.

The limit must not cause thrashing. The photo schedule draws two captions while one takes over from another. If each took 40 MiB, the pair would exceed 64 MiB, and a strict limit would free the outgoing caption to make room for the incoming one, then the reverse on the next frame, with both shaped and uploaded again every time. `MakeRoomFor` therefore stops when the oldest entry was drawn within the last two draws. In that example both captions stay, 80 MiB in all, and the next frame finds them both. The byte limit gives way only for texts that were drawn just now.

The count limit has no such exception in practice. At most two entries can carry a `lastUsed` from the last two draws, so with 96 entries in the map there is always an older one to let go. Where the present code lets the map grow to 97 and beyond, the new code frees one first and ends at 96 again.

The count still matters beside the bytes because of texts that produce no picture. `DrawText` gives a 0 by 0 picture when there is nothing to draw or the font cannot be read, and such a layout is still stored so that it is not attempted every frame. It takes no texture, so it would never bring the byte limit into force, and resizing with an unreadable font would add entries without end. For that reason `MakeRoomFor` is called before the check on the picture's width and height, so that empty layouts are subject to the count as well.

The byte total needs one owner for subtraction, or it will drift. I keep `LaidBytes` beside the map, store `bytes` in each `Laid`, and add to the total only where the texture is made. Every removal goes through `LetGo`, which deletes the texture if there is one, subtracts the entry's bytes and erases it. Since an entry subtracts exactly what it added, the unsigned total cannot go below zero.

`ForgetWords` has to follow the same path. Today it deletes the textures in a loop and then clears the map, which would leave the new total at its old value. Words laid out after a show is reloaded would then be charged for textures that no longer exist, and in time the limit would keep almost nothing. Having it call `LetGo` until the map is empty brings the total back to zero and leaves one place that deletes these textures. Its signature stays as it is, and its callers still get every texture freed.

What appears on screen should not change. The layout inputs, the upload and the texture parameters are untouched, and a text that was let go is laid out again from the same words and sizes when it is next needed. The cost is one extra `DrawText` for a text that comes back after being pushed out, for example when someone jumps back in a long show. Playing forward, each caption is laid out once at a given size, as now.

A test with a rendering context should draw one long slide at several hundred frame sizes and check that the number of live textures stays bounded, which `glIsTexture` can tell over the names in use. A second should draw two captions alternately at a fixed size and check that their texture names do not change from frame to frame. A third should call `ForgetWords`, draw again and compare the pixels with those of the first drawing. The case of two captions that together exceed 64 MiB needs a very large frame, so it probably has to be checked by reading the stopping condition rather than in an everyday test.

@@ -1,5 +1,6 @@
 #include "scenes/show_words.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -31,27 +32,49 @@
 struct Laid {
     GLuint texture = 0;
     int width = 0, height = 0;
+    size_t bytes = 0;  // what its texture takes; 0 without one
     long lastUsed = 0;
 };
 
 using LaidKey = std::tuple<std::string, int, std::string, int, int>;
-std::map<LaidKey, Laid> LaidOut;
+using LaidMap = std::map<LaidKey, Laid>;
+LaidMap LaidOut;
+size_t LaidBytes = 0;  // what the textures in LaidOut take together
 long DrawCount = 0;  // every words drawn counts one
 
-// Words not drawn for a while (600 draws of words) are let go once many
-// are kept (a show read again after many edits).
-void LetGoOfOld() {
-    const size_t many = 96;
-    if (LaidOut.size() <= many) {
-        return;
+// The most that is kept laid out: so many bytes of textures, since a credits
+// slide takes many times what a caption does, and so many texts whatever
+// their size, since one that drew nothing has no texture to count.
+constexpr size_t MostLaidBytes = size_t{64} * 1024 * 1024;
+constexpr size_t MostLaidOut = 96;
+
+// Texts drawn this few draws ago stay, however large they are: a frame draws
+// two captions while one takes over from the other, and neither may push the
+// other out, or both would be laid out again every frame.
+constexpr long RecentDraws = 2;
+
+// Frees one text's texture and forgets its layout. Every text leaves LaidOut
+// through here, which keeps LaidBytes true.
+void LetGo(LaidMap::iterator it) {
+    if (it->second.texture != 0) {
+        glDeleteTextures(1, &it->second.texture);
     }
-    for (auto it = LaidOut.begin(); it != LaidOut.end();) {
-        if (DrawCount - it->second.lastUsed > 600) {
-            glDeleteTextures(1, &it->second.texture);
-            it = LaidOut.erase(it);
-        } else {
-            ++it;
+    LaidBytes -= it->second.bytes;
+    LaidOut.erase(it);
+}
+
+// Lets go of the texts drawn longest ago until one more, with a texture of
+// `bytes`, can be kept (a window being resized lays out its words anew for
+// every size it passes through).
+void MakeRoomFor(size_t bytes) {
+    while (LaidOut.size() >= MostLaidOut || LaidBytes + bytes > MostLaidBytes) {
+        const auto oldest = std::min_element(LaidOut.begin(), LaidOut.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        if (oldest == LaidOut.end() || DrawCount - oldest->second.lastUsed <= RecentDraws) {
+            return;
         }
+        LetGo(oldest);
     }
 }
 
@@ -62,13 +85,15 @@
     if (found != LaidOut.end()) {
         return found->second;
     }
-    LetGoOfOld();
     const PlaceShape shape = ShapeOf(place);
     TextLayout layout;
     layout.size = shape.size * static_cast<float>(frameHeight);
     layout.maxWidth = static_cast<int>(shape.maxWidth * static_cast<float>(frameWidth));
     layout.maxHeight = static_cast<int>(shape.maxHeight * static_cast<float>(frameHeight));
     const TextPicture picture = DrawText(words, font, layout);
+    // Before the upload, so that old textures are gone when the new one comes;
+    // and for an empty picture too, which is kept as a text that draws nothing.
+    MakeRoomFor(picture.rgba.size());
     Laid laid;
     if (picture.width > 0 && picture.height > 0) {
         glGenTextures(1, &laid.texture);
@@ -83,6 +108,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         laid.width = picture.width;
         laid.height = picture.height;
+        laid.bytes = picture.rgba.size();
+        LaidBytes += laid.bytes;
     }
     return LaidOut.emplace(key, laid).first->second;
 }
@@ -135,10 +162,7 @@
 }
 
 void ForgetWords() {
-    for (auto& [key, laid] : LaidOut) {
-        if (laid.texture != 0) {
-            glDeleteTextures(1, &laid.texture);
-        }
+    while (!LaidOut.empty()) {
+        LetGo(LaidOut.begin());
     }
-    LaidOut.clear();
 }
